In the ImageMagick conversion tests, what a kind of fixture is has to be pieced together from several places: the words in the test name, the convert options and format prefix, the header size and compression expected of the file, and the list of depths it runs at. Adding or changing a kind means keeping them in step by hand, and one of them silently depends on the order of the enum. Please have each kind described in a single place that the tests draw on. The same cases must run under the same names, in the same order, with every present check kept.

The parameterised test runs over pairs of a depth and a `Kind`, and `Kind` itself is only four enumerators. Everything that gives an enumerator its meaning is spread out. `Name` holds the words for the test name, `MakeFixture` holds the options and the format prefix, the test body holds the expected header size and compression, and the `INSTANTIATE_TEST_SUITE_P` list holds the depths.

The weakest of these is `Name`. It indexes a bare array with `static_cast<int>(info.param.kind)`, and its comment has to warn that the array must follow the order of `Kind`. If someone reorders the enumerators, the tests still compile and run, but under the wrong names. If someone adds a fifth enumerator and forgets the array, the index runs past its end, which is undefined behaviour.

The test body has a quieter version of the same problem. It computes its expectations with `c.kind == Kind::Rle ? 1u : 0u` and `c.kind == Kind::Header124 ? 124u : 40u`. A new kind would therefore silently be expected to have an uncompressed 40-byte header, whether or not that is what its options ask for. The options and the expectation belong together, because one is the request and the other is the proof that ImageMagick honoured it.

`MakeFixture` is where the repetition shows most. Its switch has four arms, and all of them do the same thing: append some options to the source (none for `Core`) and write to a prefix plus `path`. Only the two strings differ, so this is data written as control flow. The second fixture of the 16- and 32-bit test repeats one arm in full: it passes `" -compress None"` and `"BMP3:"` for a 24-bit source, which is exactly the `BottomUp` kind at 24 bits.

So I want one table with a row per kind. I add a struct `Form` with the name, the depths, the format prefix, the options, the header size and the compression, and a function `Forms()` that returns a `std::map<Kind, Form>`. The rows use designated initialisers, so each value is labelled where it stands and a row can leave out what does not apply. `Core` leaves out its options, since today it passes none, and only `Rle` has to state a compression other than 0.

I choose a map over an array indexed by the enumerator because the array is the very arrangement whose order has to be guarded by a comment. With `at`, a kind without a row throws `std::out_of_range` instead of reading past the end. The map also iterates in ascending key order, which is the order of the enumerators, and the order of the present instantiation list is the same: `BottomUp`, `Core`, `Rle`, `Header124`.

Another way would be to drop the enum and put the whole `Form`, or a pointer to one, into `Case`. I decide against that. GoogleTest prints a parameter type without its own printer as raw bytes, so pointers in `Case` would make the printed parameter vary from run to run. `Case` stays an `int` and an enumerator, and the description is looked up when it is needed. One small switch function per property would also work, but it would leave the facts about a kind as scattered as they are now.

The depths go into the table too, and `AllCases()` expands the rows into `Case` values for `testing::ValuesIn`. Without that step, a new kind would still need a second visit to the instantiation. Three rows carry 1, 4, 8 and 24, and the `Rle` row carries only 8, so the expansion gives 4 + 4 + 1 + 4 = 13 cases, the same 13 that the `testing::Values` list spells out, in the same sequence. The limit is that an enumerator without a row produces no case at all, so a row is what brings a kind under test.

Take `Case{8, Kind::Rle}` as an example. Today `Name` picks entry 2 of its array and gives `RunLength_8bit`, `MakeFixture` appends ` -compress RLE` to the 8-bit source and writes to `BMP3:` plus the path, and the test expects 8 bits, compression 1 and header size 40. With the table, the `Rle` row supplies `RunLength`, `-compress RLE`, `BMP3:`, 40 and 1. The name, the options, the output and the three expected values come out the same.

For `Case{24, Kind::Core}`, the present code names the test `CoreHeader_24bit`, passes the bare source with a `BMP2:` target and compares the word at offset 14 with 12. The new code gives the same name, target and comparison. The one difference is that `MakeFixture` always joins the source and the options with a space, so the core arguments end in an extra space. The option strings already have to be split into words at their spaces, so a trailing one should add no argument.

In the test body, the header size no longer needs two branches. Every kind has its size at offset 14, so I compare that word with `form.headerSize` first, for core and longer headers alike. The bit count and the compression are then read only when `form.headerSize >= 40`, because the offsets in `ReadHeader` do not fit a core header. That condition states the actual reason, where `c.kind != Kind::Core` only named the one kind it applies to.

This moves the size check ahead of the depth check. When every check passes, nothing changes. If ImageMagick ever wrote a fixture with both the wrong size and the wrong depth, the size would now be reported first, which I think is the better order, because the other fields only make sense once the header size is known. No check is lost: `h.size` against 40 or 124 and the separate comparison with 12 both become the single comparison at offset 14, which is probably where `ReadHeader` takes `size` from as well.

For the 32-bit picture, the test can call `MakeFixture({24, Kind::BottomUp})` and hand the result to `As32Bits`. The intermediate file is then called `in.bmp` instead of `in24.bmp`, inside the test's own temporary folder, and the loop that follows uses only `in16.bmp` and `in32.bmp`. The 16-bit file stays a direct `Magick` call. It is checked only for compression 3, and I have no stated header size for it, so a row would have to claim something that the tests do not establish today.

No new test is needed, since this is a restructuring of tests, but the outcome should be confirmed by listing them: the 13 `ConvertPeer` names have to be the same before and after, in the same order. The comments explaining why grey pictures are called sRGB and why `BMP2` is used move to their rows, so the reasons stay beside the strings they explain. The file also gains direct includes of `<map>` and `<vector>`, which the table uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "BmpBytes.h"
 #include "image/Dib.h"
@@ -96,16 +98,56 @@
 // run-length data, or the 124-byte header.
 enum class Kind { BottomUp, Core, Rle, Header124 };
 
+// What the tests know about one kind: its part of the test names, the depths it is tested at, the
+// format prefix and options that make ImageMagick write it, and the header the file must then have.
+struct Form {
+    std::string name;
+    std::vector<int> depths;
+    std::string format;
+    std::string options{};
+    std::uint32_t headerSize = 40;
+    std::uint32_t compression = 0;
+};
+
+const std::map<Kind, Form>& Forms() {
+    static const std::map<Kind, Form> forms = {
+        {Kind::BottomUp,
+         {.name = "BottomUp", .depths = {1, 4, 8, 24}, .format = "BMP3:", .options = "-compress None",
+          .headerSize = 40}},
+        // The BMP2 form gives the 12-byte core header, which has no compression field.
+        {Kind::Core,
+         {.name = "CoreHeader", .depths = {1, 4, 8, 24}, .format = "BMP2:", .headerSize = 12}},
+        // Only 8 bits: 4-bit runs are decoded by hand-made files.
+        {Kind::Rle,
+         {.name = "RunLength", .depths = {8}, .format = "BMP3:", .options = "-compress RLE",
+          .headerSize = 40, .compression = 1}},
+        // Grey pictures get the 108-byte header unless they are called sRGB.
+        {Kind::Header124,
+         {.name = "Header124", .depths = {1, 4, 8, 24}, .format = "BMP:",
+          .options = "-compress None -set colorspace sRGB", .headerSize = 124}},
+    };
+    return forms;
+}
+
 struct Case {
     int depth;
     Kind kind;
 };
 
+// Every kind at each of its depths, in the order of Kind.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const auto& [kind, form] : Forms()) {
+        for (int depth : form.depths) {
+            cases.push_back({depth, kind});
+        }
+    }
+    return cases;
+}
+
 std::string Name(const testing::TestParamInfo<Case>& info) {
-    // Indexed by the enum's value, so this array must follow the order of Kind; Case{8, Kind::Rle}
-    // is named RunLength_8bit.
-    static const char* kinds[] = {"BottomUp", "CoreHeader", "RunLength", "Header124"};
-    return kinds[static_cast<int>(info.param.kind)] + std::string("_") + std::to_string(info.param.depth) + "bit";
+    // Case{8, Kind::Rle} is named RunLength_8bit.
+    return Forms().at(info.param.kind).name + "_" + std::to_string(info.param.depth) + "bit";
 }
 
 // Each test gets its own TempFolder; the member Magick hides the free function, so the tool path
@@ -123,26 +165,9 @@
 
     // Makes the fixture and returns its path.
     std::string MakeFixture(const Case& c) {
-        std::string source = SourceOf(c.depth);
+        const Form& form = Forms().at(c.kind);
         std::string path = folder / "in.bmp";
-        switch (c.kind) {
-        case Kind::Core:
-            // The BMP2 form gives the 12-byte core header, which the test checks at offset 14.
-            Magick(source, "BMP2:" + path);
-            break;
-        case Kind::Header124:
-            // Grey pictures get the 108-byte header unless they are called sRGB.
-            Magick(source + " -compress None -set colorspace sRGB", "BMP:" + path);
-            break;
-        case Kind::Rle:
-            // Run-length compression is only asked for at 8 bits among the cases below; the header
-            // must then show compression 1.
-            Magick(source + " -compress RLE", "BMP3:" + path);
-            break;
-        case Kind::BottomUp:
-            Magick(source + " -compress None", "BMP3:" + path);
-            break;
-        }
+        Magick(SourceOf(c.depth) + " " + form.options, form.format + path);
         return path;
     }
 
@@ -181,17 +206,16 @@
     std::string in = MakeFixture(c);
     Bytes fixture = ReadFileBytes(in);
     ASSERT_GT(fixture.size(), 30u);
+    const Form& form = Forms().at(c.kind);
+    ASSERT_EQ(ReadLE32(fixture.data() + 14), form.headerSize);
     // A core header has 16-bit width and height fields, so ReadHeader's offsets do not fit it and
     // only the header size at 14 is checked.
-    if (c.kind != Kind::Core) {
+    if (form.headerSize >= 40) {
         Header h = ReadHeader(fixture);
         // Stops early when ImageMagick wrote another depth than the case asks for, so the case
         // would not test what its name says.
         ASSERT_EQ(h.bits, c.depth) << "ImageMagick chose another depth";
-        ASSERT_EQ(h.compression, c.kind == Kind::Rle ? 1u : 0u);
-        ASSERT_EQ(h.size, c.kind == Kind::Header124 ? 124u : 40u);
-    } else {
-        ASSERT_EQ(ReadLE32(fixture.data() + 14), 12u);
+        ASSERT_EQ(h.compression, form.compression);
     }
     std::string out = folder / "out.bmp";
     auto result = RunCli({"convert", in, out}, folder);
@@ -208,21 +232,13 @@
 
 // Top-down rows and the 52- to 108-byte headers give the same blocks as these
 // files; 4-bit runs are decoded by hand-made files (see the block tests).
-INSTANTIATE_TEST_SUITE_P(Bmp, ConvertPeer,
-                         testing::Values(Case{1, Kind::BottomUp}, Case{4, Kind::BottomUp}, Case{8, Kind::BottomUp},
-                                         Case{24, Kind::BottomUp}, Case{1, Kind::Core}, Case{4, Kind::Core},
-                                         Case{8, Kind::Core}, Case{24, Kind::Core}, Case{8, Kind::Rle},
-                                         Case{1, Kind::Header124}, Case{4, Kind::Header124},
-                                         Case{8, Kind::Header124}, Case{24, Kind::Header124}),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(Bmp, ConvertPeer, testing::ValuesIn(AllCases()), Name);
 
 TEST_F(ConvertDeep, SixteenBitMasksAndThirtyTwoBitsKeepTheirColours) {
-    std::string source = SourceOf(24);
     // The RGB565 subtype makes a 16-bit file with bit masks, checked below by compression 3; the
     // 32-bit file is derived from an uncompressed 24-bit one with As32Bits.
-    Magick(source + " -define bmp:subtype=RGB565", "BMP:" + (folder / "in16.bmp"));
-    Magick(source + " -compress None", "BMP3:" + (folder / "in24.bmp"));
-    WriteFileBytes(folder / "in32.bmp", As32Bits(ReadFileBytes(folder / "in24.bmp")));
+    Magick(SourceOf(24) + " -define bmp:subtype=RGB565", "BMP:" + (folder / "in16.bmp"));
+    WriteFileBytes(folder / "in32.bmp", As32Bits(ReadFileBytes(MakeFixture({24, Kind::BottomUp}))));
     ASSERT_EQ(ReadHeader(ReadFileBytes(folder / "in16.bmp")).compression, 3u);
     for (const char* name : {"in16.bmp", "in32.bmp"}) {
         std::string out = folder / (std::string("out-") + name);
